The prefetch tests scan their logs only with the page prefetch running, so they never show that the table comes out the same as in a plain scan. The prefetch is meant to change the timing of page faults and nothing in the rows. Please let the tests also scan a log with the prefetch absent, and check that a log naming every column kind gives the same accepted rows, field by field, both ways. The log should be long enough to fill several megabytes of table. Existing tests should keep scanning with the prefetch running.

ScanText is the helper that turns a string into a scanned table. It opens the text with fmemopen, sets the column to 0, hands the stream to SetScanInput, and then constructs a SampleTablePrefetch in an inner block around scan(). That construction is unconditional, so a test that goes through ScanText has no way to get a table filled by the scanner alone. What the prefetch promises is that it leaves page contents untouched, and the most direct check of that is to compare the two tables.

Comparing against values computed in a test is useful, but it covers just the fields that the test's author spells out. A row has 41 keyword-filled fields, some int32_t and some double, and writing an expected formula for each would repeat what the scanner does. A scan without the prefetch is a better reference, because whatever the scanner makes of the log, the second scan must make the same of it.

I give ScanText a second parameter that says whether the prefetch is running, with running as the default. Calls that pass just the text therefore do what they do now. Inside the block the prefetch becomes a std::optional that is filled with emplace when it is wanted. SampleTablePrefetch can be neither copied nor moved, and emplace needs neither. The optional still lives in the same inner block, so its destructor runs before fclose, as the plain local's does today. Two separate scan calls in an if and an else would also work, but they would duplicate the one call that ought to be identical in both cases.

The rows of the first scan have to survive the second one, since both write to the same SampleTable. CopyOfSampleTable would keep them, but it also brings the summary values and a null case that this check has no use for. A std::vector<SampleRow> built from the accepted rows is enough. Between the scans I call ResetLogReader and DropTablePages, so that the second scan starts with fresh scanner state and with the table's whole pages unmapped. Without dropping the pages, the prefetch would find most of its work already done and the comparison would prove little.

For the comparison itself I do not want a memcmp over whole rows. SampleRow mixes int32_t and double fields, so it probably contains padding, and a copy need not preserve padding bytes. ColumnFieldTable already gives the offset and storage of each column kind, so I walk it and compare exactly the bytes of each field. The None entry has StoreNone and gets size 0, which memcmp treats as equal. A bitwise comparison is also the right strictness here, because two scans of the same text should produce identical doubles.

The log names kinds 1 to 41 in its first line, taken from LogKeywords, and then has 20000 data lines. The value in line i for a given kind is i + kind, with ".25" appended where the field is a double. Line 1 therefore has samplenumber 2, gps_time 5.25 and controlbyte 42, while line 20000 has samplenumber 20001 and controlbyte 20041. Neighbouring columns and neighbouring rows always differ, so a misplaced or lost value shows. The full table is about 31 MB for 100000 rows, so this log fills roughly 6 MB if all its lines are accepted, which is probably well past the prefetch's lead.

Under the present ScanText, scanning this log twice would run the prefetch both times, so a fault that it causes consistently would appear in both tables and cancel out. With the new parameter the first scan passes PagePrefetch::Absent and never constructs it, so the same fault would give a nonzero count of differing fields.

The test must not pass on an empty table, so it asserts that the first scan accepted at least one row. It then asserts that both scans have equal row counts before indexing the saved rows, and finally expects zero differing fields. I do not fix the exact number of accepted rows, because acceptance is endRow's business and not the subject here. No skip is needed on kernels that cannot map pages on request, since the two tables must be equal there as well.

@@ -5,6 +5,8 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -66,7 +68,24 @@
     return madvise(probe, sizeof probe, 23 /* MADV_POPULATE_WRITE */) == 0;
 }
 
-void ScanText(const std::string& text)
+// Fields in which the two rows differ, bit for bit. Padding between the fields is left out.
+int DifferingFields(const SampleRow& a, const SampleRow& b)
+{
+    const char* left = reinterpret_cast<const char*>(&a);
+    const char* right = reinterpret_cast<const char*>(&b);
+    int differing = 0;
+    for (const ColumnField& field : ColumnFieldTable)
+    {
+        const size_t size = field.storage == StoreNone ? 0 : field.storage == StoreInt32 ? sizeof(int32_t) : sizeof(double);
+        if (std::memcmp(left + field.offset, right + field.offset, size) != 0)
+            ++differing;
+    }
+    return differing;
+}
+
+enum class PagePrefetch { Running, Absent };
+
+void ScanText(const std::string& text, PagePrefetch prefetching = PagePrefetch::Running)
 {
     std::string data = text;
     FILE* input = fmemopen(data.data(), data.size(), "r");
@@ -74,7 +93,9 @@
     currentColumn = 0;
     SetScanInput(input);
     {
-        SampleTablePrefetch prefetch;
+        std::optional<SampleTablePrefetch> prefetch;
+        if (prefetching == PagePrefetch::Running)
+            prefetch.emplace();
         scan();
     }
     fclose(input);
@@ -142,6 +163,31 @@
     EXPECT_EQ(SampleTable.rows[rows].gps_curlat, 0.0);
 }
 
+TEST_F(SampleTablePrefetchTest, TableIsTheSameAsFromAScanWithoutIt)
+{
+    // Every column kind, each with a value of its own in every line.
+    std::string log;
+    for (int32_t kind = 1; kind < ColumnKindCount; ++kind)
+        log += std::string(LogKeywords[kind]) + (kind + 1 < ColumnKindCount ? " " : "\n");
+    for (int32_t i = 1; i <= 20000; ++i)
+        for (int32_t kind = 1; kind < ColumnKindCount; ++kind)
+            log += std::to_string(i + kind) + (ColumnFieldTable[kind].storage == StoreDouble ? ".25" : "") + (kind + 1 < ColumnKindCount ? " " : "\n");
+
+    ScanText(log, PagePrefetch::Absent);
+    const std::vector<SampleRow> expected(SampleTable.rows, SampleTable.rows + SampleTable.rowCount);
+    ASSERT_FALSE(expected.empty());
+
+    // The second scan starts with the table unmapped again, so the prefetch has work to do.
+    ResetLogReader();
+    DropTablePages();
+    ScanText(log);
+    ASSERT_EQ(SampleTable.rowCount, static_cast<int32_t>(expected.size()));
+    int differing = 0;
+    for (int32_t i = 0; i < SampleTable.rowCount; ++i)
+        differing += DifferingFields(SampleTable.rows[i], expected[i]);
+    EXPECT_EQ(differing, 0);
+}
+
 TEST_F(SampleTablePrefetchTest, ShortLogLeavesTheRestOfTheTableUnmapped)
 {
     ScanText("samplenumber gps_curlat gps_curlon\n1 3000 600\n2 3001 601\n");
